Scripts with many short lines that get a deep indent gain little from being formatted in parts. A worker's output room for a part is one and a half times the part's size. Once that is full, the worker stops, and the writer formats the rest of the part line after line while the workers' finished parts wait. Workers should be able to finish parts whose output grows well beyond that room, within a fixed memory limit for each part. Output and echo must stay the same, and a part that still does not fit must be completed as it is today.

The point of formatting in parts is that the calling thread only has to hand over finished lines. That holds as long as a worker can finish its part. A worker gathers its lines in `made`, one `MadeLines` object whose size is fixed by `MadeSize` at `plan.partBytes + plan.partBytes / 2`. When `LineSpace()` returns null, `FormatTaken` records `stoppedAt` and `stopState` and ends its pass with `kStop`. `WritePart` then writes what was made, and the writer formats the remaining lines of the part itself.

A growth of one half sounds generous, but it is measured against the input bytes, and indentation adds a fixed number of blanks to each line. The shorter the lines are, the larger the relative growth. An unindented script full of short assignments inside nested blocks is an ordinary input for a formatter, and it is the input that overflows this room.

Take a part of 65536 bytes, which gives 98304 bytes of room, and lines like `X=1` with CR LF, five bytes each, that all come out with ten blanks in front. The part holds about 13107 such lines, and each becomes 15 bytes. `MadeLines` refuses another line once more than 98304 bytes of text are used, so the worker stops after 6554 lines. The other 6553 lines, half of the part, are formatted by the writer. If every part looks like this, half of all the formatting runs on one thread, whatever the number of workers.

Making `MadeSize` larger is the obvious remedy, but I don't want it. That size also goes into `RoomFor`, which decides how much of the shared page region each part takes. Every run would then reserve the larger room for every slot, including the usual scripts that never need it. Where the region is backed by huge pages, that room is also made ready at the start. The cost would fall on the common case to help the dense one.

Growing one buffer and copying the old contents into it is the other candidate. `MadeLines` has no operation for taking over lines made elsewhere, and the copy would repeat work the worker has just done. The consumers do not need contiguous text either: `OutputFile::Write` takes lines made elsewhere, and `LineEcho::Pass` takes a view of echoes. So a part can simply have several pieces, each a `MadeLines` of the present size, written one after another.

I therefore put a small class, `MadePieces`, between the part and `MadeLines`. Its first piece lies in the region exactly as `made` does now, so the region's size does not change. When `LineSpace()` finds the current piece full, it moves on to the next one, and allocates that from the heap if the part does not have it yet. In the example, the second piece takes the remaining 6553 lines, 98295 bytes, and the worker finishes the part. The writer then has no lines of that part to format because of a full buffer.

The number of pieces needs a limit, because the growth of a line is bounded only by the right bound of the indent, and a part of one-character lines could otherwise take megabytes. I set `kMostPieces` to 4. The echo of a line is never longer than the line with its line end, so the text fills a piece no later than the echo does. A full piece therefore holds at least one and a half times the part's bytes, and four hold at least six times. For a part of 65536 bytes, the three further pieces add about 590000 bytes of text and echo room, and only in slots that need them.

Beyond that limit the present path still applies. `LineSpace()` returns null, `stoppedAt` and `stopState` are set, and the writer carries on from there. The same has to happen when the heap has no room for a further piece. If the `std::bad_alloc` left `FormatTaken`, lines already made would be lost because an optional buffer could not be had. So `MadePieces` catches it and reports that it cannot go on, which makes this case the same as a full part.

The delicate part is `sameFrom`. For each higher start indent it stores the `Place` from which the made lines hold, and that place currently consists of the line, a text offset and an echo offset. With several pieces an offset alone is ambiguous, so `Place` gets the index of the piece as well. `MadePieces::End` fills in all four fields, so the lambda no longer has to assemble offsets from the buffers itself.

There is one boundary to check here. The place is taken before space for the line is asked for, so it can name the very end of a full piece while the line itself goes into the next piece. That is still correct: the rest of the full piece is an empty view, and the following pieces are written from their beginning. For example, with a first piece holding 98310 bytes of text, the place is piece 0, text 98310. `WriteFrom` passes nothing from piece 0 and then all of piece 1. Empty views already occur today when the meeting place is the line at which the worker stopped.

In `WritePart` the choice of `from` keeps its conditions; only the start place gains a fourth zero. `WriteFrom` writes the text of each piece and then passes its echo, from the given place up to the last piece in use. One detail changes on failure: if writing a later piece fails, the echo of the earlier pieces has already been passed. That seems right to me, since those lines were accepted by the writer, and the line-after-line path also mixes text and echo.

Further pieces stay with their part for later use instead of being freed after each one. Neighbouring parts of a script probably have similar lines, so the next part in the slot is likely to need them again. `Clear` empties every piece and goes back to the first, so a later part with little output never writes leftovers, because `WriteFrom` ends at `last_`. The lifetime rule for held lines is unaffected: the buffers belong to the part, and `OutputFile` requires held lines to stay unchanged until `Holding()` is false. The vector reserves its full capacity at the start, and moving a `MadeLines` would not move its buffers anyway.

More pieces also mean more calls of `OutputFile::Write` between two releases. Its interface states no limit on them, but it lists its pieces in an array of 64, so it still has to be checked that it writes out when that list is full. At the normal part size this should hardly matter, because it gathers 256 KB before writing and a full piece is over a third of that. With very small parts it could.

Tests should compare the output and the echo with those of a script formatted line after line, using a plan with small parts. The useful scripts are short lines deep in nested blocks that need two pieces, lines that outgrow all four, and a part whose start indent differs from the base and meets the made lines only in the second piece. A dense part followed in the same slot by one with little output pins down `Clear`. Both line ends belong in these cases, because the room used depends on them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/cpu/await.h"
 #include "platform/cpu/workers.h"
@@ -25,6 +26,10 @@
 
 // Parts held at once for each worker.
 constexpr unsigned kSlotsEach = 2;
+// Pieces that a part's made lines take at most. Each holds the part's size and half of it again,
+// so that a part whose lines grow to six times their size is still made whole by its worker,
+// while the memory that a part can take stays bounded.
+constexpr std::size_t kMostPieces = 4;
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 // No indent comes higher than the right bound and one block's width.
 constexpr int kHighestIndent = 255;
@@ -49,11 +54,92 @@
     return word >> 2;
 }
 
-// A place in a part: of a line in what was read, and of its formatted text and echo.
+// A place in a part: of a line in what was read, and of its formatted text and echo in one of
+// the pieces that hold the part's made lines.
 struct Place {
     std::size_t line = kWhole;
+    std::size_t piece = 0;
     std::size_t text = 0;
     std::size_t echo = 0;
+};
+
+// A part's formatted lines and their echo, gathered in pieces of one size: the first lies in the
+// region, and further ones come from the heap when those before them are full, as happens where
+// short lines are indented far. Further pieces stay for the parts that come into the slot
+// later, whose lines are likely to grow as much.
+class MadePieces {
+  public:
+    // Room for about `size` bytes of lines in each piece, and as many of echo.
+    MadePieces(LineEnd lineEnd, std::size_t size, cpu::PageRegion* region)
+        : lineEnd_(lineEnd), size_(size) {
+        pieces_.reserve(kMostPieces);
+        pieces_.emplace_back(lineEnd, size, region);
+    }
+
+    void Clear() {
+        for (MadeLines& piece : pieces_) {
+            piece.Clear();
+        }
+        last_ = 0;
+    }
+    // Room for a line as MadeLines gives it, in the next piece when the line might not fit into
+    // this one; null when there is no next piece to be had.
+    char* LineSpace() {
+        char* space = pieces_[last_].LineSpace();
+        if (space == nullptr && GoOn()) {
+            space = pieces_[last_].LineSpace();
+        }
+        return space;
+    }
+    // Takes in the `size` characters written at LineSpace(), the line end and the echo.
+    void EndLine(std::size_t size) { pieces_[last_].EndLine(size); }
+
+    // The place after the lines made so far, for the line at `line` of what was read. Where the
+    // piece is full, the line itself goes to the head of the next one.
+    Place End(std::size_t line) const {
+        const MadeLines& piece = pieces_[last_];
+        return {line, last_, piece.Text().size(), piece.Echo().size()};
+    }
+    // Hands the lines made from the place `from` on to `writer`, and their echo to `echo`.
+    // Returns 0 or a DOS error code.
+    int WriteFrom(const Place& from, OutputFile& writer, LineEcho& echo) const {
+        std::size_t textFrom = from.text;
+        std::size_t echoFrom = from.echo;
+        for (std::size_t index = from.piece; index <= last_; ++index) {
+            const MadeLines& piece = pieces_[index];
+            if (const int error = writer.Write(piece.Text().substr(textFrom))) {
+                return error;
+            }
+            echo.Pass(piece.Echo().substr(echoFrom));
+            // The pieces after the first are taken from their heads on.
+            textFrom = 0;
+            echoFrom = 0;
+        }
+        return dos::kOk;
+    }
+
+  private:
+    // Goes on to the next piece, made now if no part before needed it; false when the part has
+    // all the pieces it may have, or the heap has no room for one more.
+    bool GoOn() {
+        if (last_ + 1 == pieces_.size()) {
+            if (pieces_.size() == kMostPieces) {
+                return false;
+            }
+            try {
+                pieces_.emplace_back(lineEnd_, size_);
+            } catch (const std::bad_alloc&) {
+                return false;  // the lines made so far are still good
+            }
+        }
+        ++last_;
+        return true;
+    }
+
+    LineEnd lineEnd_;
+    std::size_t size_;
+    std::vector<MadeLines> pieces_;
+    std::size_t last_ = 0;  // the piece being filled; those after it are empty
 };
 
 }  // namespace
@@ -71,7 +157,8 @@
     static std::size_t MadeSize(const PartPlan& plan) {
         return plan.partBytes + plan.partBytes / 2;
     }
-    // The room of a part's buffers.
+    // The room in the region of a part's buffers: the reader's and the first piece of made
+    // lines. Further pieces are not counted, since most parts never need them.
     static std::size_t RoomFor(const PartPlan& plan) {
         return LineReader::RoomFor(ReadSize(plan)) + MadeLines::RoomFor(MadeSize(plan));
     }
@@ -86,7 +173,7 @@
     LineReader reader;
     LineStarts starts;
     Formatter formatter;
-    MadeLines made;
+    MadePieces made;
     std::uint64_t offset = 0;  // the part's bytes
     std::uint64_t end = 0;
     bool ends = false;  // no part begins here: the lines from here on are read one after another
@@ -176,8 +263,7 @@
     part.reader.EachLine([&](std::string_view raw, const MarksFrom* marks) {
         const bool gathering = part.sameUpTo < kHighestIndent;
         if (gathering) {
-            const Place place = {part.reader.PlaceOf(raw), part.made.Text().size(),
-                                 part.made.Echo().size()};
+            const Place place = part.made.End(part.reader.PlaceOf(raw));
             const int same = std::min(transfer.SameUpTo(part.guess.indent), kHighestIndent);
             for (; part.sameUpTo < same; ++part.sameUpTo) {
                 part.sameFrom[part.sameUpTo + 1] = place;
@@ -185,6 +271,7 @@
         }
         char* line = part.made.LineSpace();
         if (line == nullptr) {
+            // No piece has room left: the lines from here on are left to the writer.
             part.stoppedAt = part.reader.PlaceOf(raw);
             part.stopState = part.formatter.State();
             return kStop;
@@ -248,7 +335,7 @@
     const FormatState start = formatter.State();
     Place from;
     if (part.formatted && start == part.guess) {
-        from = {0, 0, 0};
+        from = {0, 0, 0, 0};
     } else if (part.formatted && start.formatting && start.indent > part.guess.indent &&
                start.indent <= part.sameUpTo) {
         from = part.sameFrom[start.indent];
@@ -260,10 +347,9 @@
     if (const int error = FormatEach(part.reader, formatter, writer, echo, from.line)) {
         return error;
     }
-    if (const int error = writer.Write(part.made.Text().substr(from.text))) {
+    if (const int error = part.made.WriteFrom(from, writer, echo)) {
         return error;
     }
-    echo.Pass(part.made.Echo().substr(from.echo));
     if (part.stoppedAt == kWhole) {
         formatter.SetState(part.endState);
         return dos::kOk;
